The NFA simulation does avoidable work on paths that run once per byte when the DFA cannot help. Closure building sends each instruction it reaches through the explicit stack, even a lone byte test or the next link of a straight chain. The end-of-scan match check starts a closure from pending edge tests that cannot pass at that position, and it keeps going after the match has been reached. Please cut this overhead. Set contents, member order and match results must stay exactly as they are, because the DFA builds its states from them.

AddClosure treats its stack as a worklist for everything. The starting pc is inserted and pushed, and the push lambda then does the same for each new target, so an instruction is always stored on the stack and loaded back before it is looked at. For a split that is partly necessary, because two branches have to be explored and one of them must wait. For a jump, a passing edge test, a byte test or the match, nothing has to wait, so the round trip through stack_ achieves nothing.

This matters because of who calls it. Step calls AddClosure for the target of each matching byte test, and LazyDfa uses Step both to build new states and to move its current set one byte at a time. In a run of literal bytes the target is usually just another byte test, and the present code pushes it, pops it, enters the switch and breaks. That is probably the most common shape of closure in real patterns.

A small program shows the difference. Take pc 0 as a split with out 1 and out1 2, pc 1 and pc 2 as byte tests, and pc 3 as the match. A closure from pc 0 today pushes 0, pops it, pushes 2 and then 1, and pops both, which is three pushes and three pops. The set ends up holding 0, 2, 1 in that order. If pc 2 consumes its byte and leads to pc 3, the closure from pc 3 still costs one push and one pop to find out that a match goes nowhere.

The alternative is to follow the thread in place. The loop keeps the current pc in a local, and each instruction yields at most one next pc, which is out for a split, a jump or a passing edge test. If that next pc is new, it enters the set and becomes the current pc. Otherwise the loop takes a waiting branch from the stack, or returns when none is left. Only out1 of a split is ever pushed. In the example, the closure from pc 0 now does one push and one pop, both for pc 2, and the closure from pc 3 does not touch the stack at all.

Member order is what I have to be careful about. SparseSet keeps members in insertion order and exposes it through begin and end, so a different order would be visible to callers even though CanonicalKey sorts. The present split case inserts out1 first, then out, and explores out first. The in-place loop does the same: it inserts and pushes out1, then inserts out and continues there. The example therefore still yields 0, 2, 1. When out and out1 are the same pc, the first insertion wins and the pc is popped from the stack afterwards, which also matches what happens today.

I consider a recursive closure and reject it. It would read more simply, but its depth would depend on the pattern, and the class deliberately sizes its scratch space up front. I also leave alone the idea of storing the start closure for reuse in an unanchored Step. That would need a new member in the class, and the closure depends on what is already in the target set, so copying it in would need its own deduplication.

The stack bound changes slightly. A pc still enters the set when it is pushed, so it can be pushed at most once per closure, and the starting pc is no longer pushed at all. The number of waiting entries is therefore always below the instruction count, and the extra slot in the constructor has no purpose. Sizing stack_ to program.insts.size() is enough, and the comment beside the loop should say why. Cycles need no special care, because a pc already in the set is neither followed nor pushed, so a loop such as an empty repetition still terminates.

MatchesWithEdges has its own waste. It calls AddClosure for any pending kLineStart or kLineEnd, whatever edges holds. If the test does not pass, the closure contains only the test itself, which cannot be the match. It also asks about matchPc only after the whole set has been walked, so a pattern with several alternatives ending in a line-end test pays for all of them even if the first one accepts.

Consider a byte test at pc 0 leading to a kLineEnd at pc 1, which leads to the match at pc 2. After the byte, the set holds only pc 1. With kAtLineEnd, the present code and the new code both put 1 and 2 in edgeScratch_ and return true. With kNoEdge, the present code inserts pc 1 into the scratch set and returns false, while the new code skips pc 1 and returns false with an empty scratch set. The results agree, and the scratch set is cleared at the start of each call that uses it, so what is left in it after an early return does no harm.

Both functions now need the same question answered: does this op, under these edges, pass as an edge test? I put that in one small file-local function, EdgeTestPasses, which is false for ops that are not edge tests. That lets the switch in AddClosure handle the two edge ops in one case, and it keeps the two places from drifting apart. An edge test that fails in the middle of a closure still stays in the set as a pending thread, because it is inserted before it is tested.

Tests should pin down equivalence rather than speed. I want a split whose closure is compared member by member, in order, including a split with equal branches and a loop of splits and jumps. For MatchesWithEdges, the useful cases are a pending line-end test under kNoEdge, kAtLineStart and kAtLineEnd, two chained edge tests that need both flags, and a set where only the second pending test leads to the match. The last case guards against returning false too early. The file comment also describes both functions, so it has to be brought in line with them.

@@ -1,9 +1,10 @@
 /*
  * Runs a Thompson simulation over a Program. AddClosure follows splits, jumps and satisfied edge
- * tests using an explicit stack, and leaves byte tests, unmet edge tests and the match in the set
- * as live threads. Start and Step each build one set from another, and Step also re-adds the start
- * closure when unanchored. MatchesWithEdges reruns pending edge tests under the scan's end
- * conditions. CanonicalKey gives the sorted identity the DFA hashes.
+ * tests in place, with only the second branch of a split waiting on an explicit stack, and leaves
+ * byte tests, unmet edge tests and the match in the set as live threads. Start and Step each build
+ * one set from another, and Step also re-adds the start closure when unanchored. MatchesWithEdges
+ * follows the pending edge tests that pass under the scan's end conditions until one reaches the
+ * match. CanonicalKey gives the sorted identity the DFA hashes.
  */
 #include "kresh32/NfaStepper.h"
 
@@ -11,10 +12,21 @@
 
 namespace qrx::kresh {
 
+namespace {
+
+// Whether `op` is an edge test that passes at a position where `edges` hold.
+constexpr bool EdgeTestPasses(Op op, unsigned edges) noexcept {
+  if (op == Op::kLineStart) return (edges & kAtLineStart) != 0;
+  if (op == Op::kLineEnd) return (edges & kAtLineEnd) != 0;
+  return false;
+}
+
+}  // namespace
+
 NfaStepper::NfaStepper(const Program& program, bool unanchored)
     : program_(program),
       unanchored_(unanchored),
-      stack_(program.insts.size() + 1),
+      stack_(program.insts.size()),
       a_(program.insts.size()),
       b_(program.insts.size()),
       edgeScratch_(program.insts.size()) {}
@@ -22,39 +34,44 @@
 void NfaStepper::AddClosure(SparseSet& set, std::int32_t pc, unsigned edges) noexcept {
   // A pc already in the set has had its closure added.
   if (set.Contains(pc)) return;
-  // Every pc enters the set when pushed, so the stack never holds more than
-  // the program has instructions.
+  set.Insert(pc);
+  // Only the second branch of a split waits on the stack. It enters the set
+  // when pushed, and the first pc is never pushed, so the stack always holds
+  // fewer entries than the program has instructions.
   std::size_t top = 0;
-  set.Insert(pc);
-  stack_[top++] = pc;
-  auto push = [&](std::int32_t target) {
-    if (!set.Contains(target)) {
-      set.Insert(target);
-      stack_[top++] = target;
-    }
-  };
-  while (top > 0) {
-    const Inst& inst = program_.insts[stack_[--top]];
+  for (;;) {
+    const Inst& inst = program_.insts[pc];
+    // Where this thread goes without consuming a byte, or -1 if it stays here.
+    std::int32_t next = -1;
     switch (inst.op) {
       case Op::kSplit:
-        push(inst.out1);
-        // out is pushed last, so it is popped and explored first.
-        push(inst.out);
+        // out1 enters the set first, but out is explored first.
+        if (!set.Contains(inst.out1)) {
+          set.Insert(inst.out1);
+          stack_[top++] = inst.out1;
+        }
+        next = inst.out;
         break;
       case Op::kJump:
-        push(inst.out);
+        next = inst.out;
         break;
       case Op::kLineStart:
+      case Op::kLineEnd:
         // An unmet edge test stays in the set as a pending thread, which MatchesWithEdges can
         // revisit.
-        if (edges & kAtLineStart) push(inst.out);
-        break;
-      case Op::kLineEnd:
-        if (edges & kAtLineEnd) push(inst.out);
+        if (EdgeTestPasses(inst.op, edges)) next = inst.out;
         break;
       case Op::kBytes:
       case Op::kMatch:
         break;
+    }
+    if (next >= 0 && !set.Contains(next)) {
+      set.Insert(next);
+      pc = next;
+    } else if (top > 0) {
+      pc = stack_[--top];
+    } else {
+      return;
     }
   }
 }
@@ -79,10 +96,12 @@
   // A separate scratch set leaves the caller's set unchanged.
   edgeScratch_.Clear();
   for (std::int32_t pc : set) {
-    Op op = program_.insts[pc].op;
-    if (op == Op::kLineStart || op == Op::kLineEnd) AddClosure(edgeScratch_, pc, edges);
+    // A test that fails here leads nowhere, so only the passing ones are followed.
+    if (!EdgeTestPasses(program_.insts[pc].op, edges)) continue;
+    AddClosure(edgeScratch_, pc, edges);
+    if (HasMatch(edgeScratch_)) return true;
   }
-  return edgeScratch_.Contains(program_.matchPc);
+  return false;
 }
 
 void NfaStepper::CanonicalKey(const SparseSet& set, std::vector<std::int32_t>& key) const {
